findImports and analyzeImports are documented to collect names from the import table and from the delay-import table, but their tests here build images with an import table alone. If either function stopped reading the delay-import table, these tests would still pass, and a program that delay-loads its suspicious functions would go unnoticed. Extend the coverage to images with both tables, or with a delay-import table alone. Include damaged or undeclared directories, whole-name matching under both address forms of the delay records, and files cut at every length. No existing check may be weakened.

The FindImports Walk test puts every case through two functions: findImports, which keeps only wanted names, and analyzeImports, which collects the whole set. Each case has an edit function, an expected found flag, expected names and a list of imports. That list goes into layout.imports, and nothing else about imported functions reaches the builder. So every image in this table has at most an import table, and the second table that both functions promise to read is always absent.

That matters because the contract is explicit. The header of findImports says that it walks the import table and the delay-import table, and analyzeImports says that it adds names from both alike. The walker underneath takes an argument for which tables to read, and its default is the import table alone. If findImports lost that argument, it would silently fall back to half of its job, and no case in this table would notice. The walker itself is probably tested on delay imports separately, but that does not pin what these two callers ask of it.

The builder already does what is needed. TestImage has a delayImports list, which produces a ".didat" section after ".idata" and fills data directory 13. I therefore give Case one more field, delayed, which is empty by default, and copy it into layout.delayImports next to the existing assignment. Existing cases leave it empty, so their images and expectations stay as they are, and each new case runs in PE32+ and PE32 through the loop that is already there.

An alternative is a separate test with its own table for delay imports. I prefer the shared table because its loop already compares both functions with one expected set, and a second loop would repeat that code. The position of the field matters, though: Case is an aggregate, so delayed goes last, after imports. Placed earlier, it would shift the positional initializers of the cases that spell out their formats and imports.

The data for the new cases is chosen to tell the tables apart. kDelayedImports holds MessageBoxW, which the standard imports do not have, an ordinal, and OpenSCManagerW, which they do have. MessageBoxW proves that the second table is read, and OpenSCManagerW checks that a name held by both tables comes out as one entry. The expected union, kNamesOfBoth, is the four standard names plus MessageBoxW.

Take the plain case with both tables. Under the present lines there is no way to state it: the standard imports give CreateToolhelp32Snapshot, OpenSCManagerW, RegDeleteKeyW and TerminateProcess, whether or not the functions look at directory 13. Under the new lines the same imports plus kDelayedImports must give those four and MessageBoxW. A findImports that read only directory 1 would keep four names and fail the comparison with kNamesOfBoth.

The directories also have to be independent of each other. With entry 1 pointed at 0x70000, which no section of this small image maps, found must still be true and the names must be MessageBoxW and OpenSCManagerW. With entry 13 pointed there, or set to 0, the four standard names remain. Only when both point at 0x70000 is the answer false with an empty set. Together these cases pin that NoTable means neither table, not merely that the first one is missing.

NumberOfRvaAndSizes deserves its own cases, because the two tables follow different rules. The loader ignores the import entry when the count leaves it out, while the delay-load helper reaches its descriptors through the program's own code, so the walker reads entry 13 whatever the count says. A count of 0 must therefore yield the delayed names alone, and a count of 2 must yield the union. The field sits at offset 92 of the optional header in PE32 and at 108 in PE32+, so the edits choose the offset with isPe32.

The set named wanted needs no separate change. It already starts from capabilityNames and takes in the names of every case, so MessageBoxW joins it automatically. None of the images without delayed imports contains MessageBoxW as far as their imports show, so widening the set should not alter what those cases keep.

Name comparison needs a narrower test. In DelayedNamesCompareWhole the wanted names are OpenSCManagerW and TerminateProcess, and the delayed ones include TerminateProcessEx, TerminateProces and terminateprocess. One is longer than the wanted name, one is a letter short and one differs in case. findImports must keep only OpenSCManagerW, while analyzeImports must return all four delayed names. That shows the near misses were really in the image and were rejected by the comparison rather than lost by the walk.

I run that test over both forms of delay records. The usual ones hold RVAs, while those of the first helpers hold virtual addresses, which the builder writes when delayVirtualAddresses is set. ImageBase is 0x400000 in both forms, so the addresses fit the 32-bit fields and the subtraction is not a trivial one by zero. A separate test is clearer here than two more Case fields that only these images would use.

The truncation test has the same blind spot, and there it concerns memory safety as well as results. It cuts an image at every length and checks that each reported name is one of kStandardNames, but it sets only layout.imports, so no cut ever falls inside delay records, their name tables or their names. Adding kDelayedImports to that layout sends every cut position of the second table through analyzeImports too.

Simply widening the allowed names to the union would weaken the existing check for short files. Instead, delayStart is the file offset of the raw data of ".didat", which idataOf returns because it describes the last section. For a size up to delayStart the old set still applies, and only longer files may show MessageBoxW. At exactly delayStart the file holds no byte of the delay table, so MessageBoxW there would be an error.

The present loop also accepts an empty result at any length, since it only checks names that do appear. From delayStart on, the import section is whole in the file, so I require all of kStandardNames with std::includes, whatever is cut from the table behind it. At full.size() the result must equal kNamesOfBoth. The new checks rest on the documented rules, and <algorithm> is already included, so no new header is needed.

@@ -91,6 +91,16 @@
                               "TerminateProcess"};
 const Names kWithoutFirstName = {"OpenSCManagerW", "RegDeleteKeyW", "TerminateProcess"};
 
+// For a delay-import table beside kStandardImports: a name of its own, an ordinal and a name
+// that the import table holds too.
+const std::vector<TestImport> kDelayedImports = {
+    {"USER32.dll", {{"MessageBoxW"}, {"", true, 9}}},
+    {"ADVAPI32.dll", {{"OpenSCManagerW"}}},
+};
+const Names kDelayedNames = {"MessageBoxW", "OpenSCManagerW"};
+const Names kNamesOfBoth = {"CreateToolhelp32Snapshot", "MessageBoxW", "OpenSCManagerW",
+                            "RegDeleteKeyW", "TerminateProcess"};
+
 enum class Formats { Both, Pe32PlusOnly, Pe32Only };
 
 }  // namespace
@@ -103,6 +113,7 @@
         Names names;
         Formats formats = Formats::Both;
         std::vector<TestImport> imports = kStandardImports;
+        std::vector<TestImport> delayed = {};
     };
     const Case cases[] = {
         {"every descriptor read, ordinal skipped", [](Bytes&) {}, true, kStandardNames},
@@ -282,6 +293,36 @@
          },
          true,
          {std::string(4096, 'A'), "OpenSCManagerW", "RegDeleteKeyW"}},
+        // The delay-import table (entry 13) is read after the import table, and without it.
+        {"both tables read, a name in both is one entry", [](Bytes&) {}, true, kNamesOfBoth,
+         Formats::Both, kStandardImports, kDelayedImports},
+        {"a delay-import table alone", [](Bytes&) {}, true, kDelayedNames, Formats::Both, {},
+         kDelayedImports},
+        {"import directory does not translate: the delay-import names remain",
+         [](Bytes& b) { putLe32(b, dataDirectoryAt(b, 1), 0x70000); }, true, kDelayedNames,
+         Formats::Both, kStandardImports, kDelayedImports},
+        {"delay-import directory does not translate: the import names remain",
+         [](Bytes& b) { putLe32(b, dataDirectoryAt(b, 13), 0x70000); }, true, kStandardNames,
+         Formats::Both, kStandardImports, kDelayedImports},
+        {"delay-import directory RVA 0: the import names remain",
+         [](Bytes& b) { putLe32(b, dataDirectoryAt(b, 13), 0); }, true, kStandardNames,
+         Formats::Both, kStandardImports, kDelayedImports},
+        {"neither directory translates",
+         [](Bytes& b) {
+             putLe32(b, dataDirectoryAt(b, 1), 0x70000);
+             putLe32(b, dataDirectoryAt(b, 13), 0x70000);
+         },
+         false,
+         {},
+         Formats::Both,
+         kStandardImports,
+         kDelayedImports},
+        {"NumberOfRvaAndSizes 0 leaves out the import table alone",
+         [](Bytes& b) { putLe32(b, optionalHeaderAt(b) + (isPe32(b) ? 92 : 108), 0); }, true,
+         kDelayedNames, Formats::Both, kStandardImports, kDelayedImports},
+        {"NumberOfRvaAndSizes 2 does not leave out the delay-import table",
+         [](Bytes& b) { putLe32(b, optionalHeaderAt(b) + (isPe32(b) ? 92 : 108), 2); }, true,
+         kNamesOfBoth, Formats::Both, kStandardImports, kDelayedImports},
     };
     Names wanted = capabilityNames();
     wanted.insert({"", "Toolhelp32Snapshot"});
@@ -298,6 +339,7 @@
             TestImage layout;
             layout.pe32 = pe32;
             layout.imports = c.imports;
+            layout.delayImports = c.delayed;
             Bytes image = buildImage(layout);
             c.edit(image);
             // dorsik's walk over the decoded layout, asked for every name any case expects
@@ -358,6 +400,39 @@
     }
 }
 
+TEST(FindImports, DelayedNamesCompareWhole) {
+    // Delay-loaded names are kept only when they equal a wanted name, whether the delay-load
+    // records hold RVAs or virtual addresses.
+    const Names wanted = {"OpenSCManagerW", "TerminateProcess"};
+    for (bool pe32 : {false, true}) {
+        for (bool virtualAddresses : {false, true}) {
+            SCOPED_TRACE(std::string(virtualAddresses ? "virtual addresses" : "RVAs") +
+                         (pe32 ? " (PE32)" : " (PE32+)"));
+            TestImage plan;
+            plan.pe32 = pe32;
+            plan.ImageBase = 0x400000;
+            plan.delayVirtualAddresses = virtualAddresses;
+            plan.delayImports = {
+                {"KERNEL32.dll",
+                 {{"TerminateProcessEx"}, {"TerminateProces"}, {"terminateprocess"}}},
+                {"ADVAPI32.dll", {{"OpenSCManagerW"}}}};
+            const Bytes image = buildImage(plan);
+            PeLayout layout;
+            ASSERT_TRUE(decodePeLayout(image, layout));
+            Names kept;
+            EXPECT_EQ(findImports(bufferReader(image), layout, wanted, kept), ImportWalk::Walked);
+            EXPECT_EQ(kept, Names{"OpenSCManagerW"});
+
+            const pe::IMAGE_NT_HEADERS64* nt = nullptr;
+            ASSERT_TRUE(getNTHeaders(image, nt));
+            Names names;
+            EXPECT_TRUE(analyzeImports(image, nt, names));
+            EXPECT_EQ(names, (Names{"OpenSCManagerW", "TerminateProces", "TerminateProcessEx",
+                                    "terminateprocess"}));
+        }
+    }
+}
+
 TEST(FindImports, SuffixesOfOneLongName) {
     // 4,096 thunks point at every suffix of one run of bytes that ends in "TerminateProcess":
     // only the one suffix that is a wanted name is kept.
@@ -397,9 +472,12 @@
     // the file does not hold whole.
     TestImage layout;
     layout.imports = kStandardImports;
+    layout.delayImports = kDelayedImports;
     for (bool pe32 : {false, true}) {
         layout.pe32 = pe32;
         const Bytes full = buildImage(layout);
+        // ".didat" is the last section: the file holds the import table whole from here on.
+        const std::size_t delayStart = idataOf(full).raw;
         for (std::size_t size = 0; size <= full.size(); ++size) {
             const Bytes image(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
             const pe::IMAGE_NT_HEADERS64* nt = nullptr;
@@ -408,8 +486,17 @@
             }
             Names names;
             analyzeImports(image, nt, names);
+            const Names& possible = size > delayStart ? kNamesOfBoth : kStandardNames;
             for (const std::string& name : names) {
-                EXPECT_EQ(kStandardNames.count(name), 1u) << name << " at size " << size;
+                EXPECT_EQ(possible.count(name), 1u) << name << " at size " << size;
+            }
+            if (size >= delayStart) {
+                EXPECT_TRUE(std::includes(names.begin(), names.end(), kStandardNames.begin(),
+                                          kStandardNames.end()))
+                    << "at size " << size;
+            }
+            if (size == full.size()) {
+                EXPECT_EQ(names, kNamesOfBoth);
             }
         }
     }
